The Windows dark mode test renders the skinned windows under only two desktops: apps set to light and apps set to dark, both with Qt following the choice in full. Two other ordinary setups go unchecked: dark apps where Qt darkens only the window frames, and a user account where no light or dark choice is stored. Cover both, with the same demand that the renderings equal the light ones pixel for pixel. The test changes a real user setting, so also make sure the earlier value comes back when a run stops early on a failed assertion.

The test stores `AppsUseLightTheme` in the user's registry, renders the windows in a process of its own, and compares the pictures with those of the first run. Its table has two rows, `light` with 1 and `dark` with 0. `QT_QPA_PLATFORM` is set once, before the loop, to `windows:darkmode=2`, so both rows share the mode in which Qt also switches to a dark palette. A row can vary the stored number and nothing else.

That leaves out two states a desktop can really be in. With `darkmode=1` Qt darkens the frames but keeps a light palette, so dark apps then meet a different combination from the one tested. The stored value can also be missing, and the test already allows for that: it checks `before.isValid()` and removes the value when there was none. Yet it never renders the windows in that state. An `int` field cannot express a missing value either.

I therefore give each row its own platform string and make the stored choice a `QVariant`, where an invalid one means that nothing is stored. This follows the convention the restoring code already uses for `before`. A magic number such as -1 would also work, but it would need a second rule next to the existing one. Separate tests for the new states would each have to render the light pictures again for comparison, whereas one table lets all rows share a single reference. The `light` row has to stay first, because `ExpectSameRenderings` keeps the first run's images and compares later runs with them.

The restoring needs attention at the same time. At present the value is written at the top of the loop body, and `ASSERT_TRUE(QDir().mkpath(into))` stands between that write and the code that puts the old value back. A failed assertion returns from the test at once, so the user's setting would stay changed. With twice as many runs, and one of them deleting the value, I do not want to rely on reaching a particular line. A small class, `AppsTheme`, remembers the value in its constructor, stores the wanted one, and restores the old one in its destructor. One object per iteration covers both the early return and the normal end.

Take an account where the value is 1, and suppose the folder for the `dark` run cannot be created. Under the present lines the registry holds 0 at the failed assertion, the test returns, and 0 remains. Under the new lines the registry also holds 0 at that point, but leaving the loop body destroys `theme`, which writes 1 back and syncs.

Now take the `unset` row on the same account. `AppsTheme` reads 1, receives an invalid `QVariant`, and removes the value, so the started process finds no choice stored. When the iteration ends, 1 is written again. If the account had no value to begin with, `m_before` is invalid and the destructor removes whatever the run stored, as the present code does. The `dark frames` row stores 0 like the `dark` row, but starts its process with `windows:darkmode=1` instead of `windows:darkmode=2`.

One difference in timing follows. The old value now returns after the pictures have been compared, not directly after rendering, so the changed setting lasts slightly longer in each iteration. It is still restored between runs, and the comparison only reads saved images. If the test process is killed outright, nothing restores the value, and that is equally true today. The two extra processes also lengthen the test.

Both new rows should pass with the program as it stands. The pictures come from `grab()` on the windows, which leaves out the system's frame, and a missing choice is probably treated by Qt as light. Even if it were treated as dark, the existing `dark` row already demands equal pictures there. The rows pin down that neither the frame mode nor a missing choice reaches the skin, and `SCOPED_TRACE` names the row that fails.

@@ -1,8 +1,9 @@
 // The skinned windows under Windows' dark mode: Qt's windows platform told to
-// follow it in full (a dark palette, not only dark frames), once with the
-// user's apps set to light and once to dark. Each run renders the windows in
-// a process of its own, and the dark renderings must equal the light ones
-// pixel for pixel.
+// follow it in full (a dark palette, not only dark frames), with the user's
+// apps set to light, set to dark, and with no choice stored; then dark apps
+// again with Qt darkening the frames only. Each run renders the windows in a
+// process of its own, and the later renderings must equal the light ones,
+// which come first, pixel for pixel.
 #include "tests/gui/window_renderings.h"
 
 #include <QDir>
@@ -23,6 +24,32 @@
     return wine && qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// The user's choice of light or dark apps, as the Settings app stores it, set
+// for as long as this lives; the earlier one comes back however a run ends.
+class AppsTheme
+{
+public:
+    // 1: light, 0: dark; invalid: no choice is stored.
+    explicit AppsTheme(const QVariant& usesLightTheme) { store(usesLightTheme); }
+    ~AppsTheme() { store(m_before); }
+
+private:
+    void store(const QVariant& usesLightTheme)
+    {
+        if (usesLightTheme.isValid())
+            m_personalize.setValue(QStringLiteral("AppsUseLightTheme"), usesLightTheme);
+        else
+            m_personalize.remove(QStringLiteral("AppsUseLightTheme"));
+        m_personalize.sync();
+    }
+
+    QSettings m_personalize{
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                       "Themes\\Personalize"),
+        QSettings::NativeFormat};
+    const QVariant m_before = m_personalize.value(QStringLiteral("AppsUseLightTheme"));
+};
+
 } // namespace
 
 TEST(DesktopTheme, WindowsDarkModeLeavesTheSkinAlone)
@@ -33,34 +60,26 @@
     }
     if (WineWithoutDisplay())
         GTEST_SKIP() << "Wine without an X display: run under xvfb-run";
-    // The user's choice of dark apps, as the Settings app stores it.
-    QSettings personalize(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                       "Themes\\Personalize"),
-        QSettings::NativeFormat);
-    const QVariant before = personalize.value(QStringLiteral("AppsUseLightTheme"));
     const struct
     {
         const char* name;
-        int appsUseLightTheme;
-    } runs[] = {{"light", 1}, {"dark", 0}};
+        const char* platform;
+        QVariant appsUseLightTheme;
+    } runs[] = {{"light", "windows:darkmode=2", 1},
+                {"dark", "windows:darkmode=2", 0},
+                {"unset", "windows:darkmode=2", QVariant()},
+                {"dark frames", "windows:darkmode=1", 0}};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows:darkmode=2"));
     QTemporaryDir folder;
     QList<QImage> light;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        personalize.setValue(QStringLiteral("AppsUseLightTheme"), run.appsUseLightTheme);
-        personalize.sync();
+        const AppsTheme theme(run.appsUseLightTheme);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(run.platform));
         const QString into = folder.filePath(QLatin1String(run.name));
         ASSERT_TRUE(QDir().mkpath(into));
         QString output;
         const bool rendered = RenderInProcess(environment, into, &output);
-        if (before.isValid())
-            personalize.setValue(QStringLiteral("AppsUseLightTheme"), before);
-        else
-            personalize.remove(QStringLiteral("AppsUseLightTheme"));
-        personalize.sync();
         ASSERT_TRUE(rendered) << output.toStdString();
         ExpectSameRenderings(into, light, "changed with Windows' dark mode");
     }
